In the page navigation tests, the key test and the wheel test each spell out the same field-by-field check of a step's kind, page and page end. State that check once for both, so the two tests cannot drift apart. Every field compared today must still be compared.

Both keys() and wheel() compare a NavigationStep one field at a time. In keys() the kind, page and end of the step are compared with those of expected, along with scrollValue. In wheel() the same three fields are compared with Kind::TurnPage, turnsTo and an end chosen from the sign of dy. The turn() helper already builds a step from a page and an end, so wheel() is assembling by hand an expectation that the file can already express.

I want one function, compareTarget, that holds the three shared QCOMPARE calls and takes an actual and an expected step. NavigationStep has an operator==, so comparing whole steps in a single QCOMPARE would be shorter, but a failure would then no longer name the field that differs. It would also make wheel() check scrollValue, which it does not do today and which the struct documents as belonging to the two scroll kinds. I therefore leave scrollValue out of the shared function, and keys() keeps its own comparison of it.

For a wheel row with dy of -60 and turnsTo of 3, the present code expects Kind::TurnPage, page 3 and PageEnd::Top. With the change, turn(3, PageEnd::Top) supplies exactly those three values, and its scrollValue of 0 is ignored. For dy of 120 and turnsTo of 1, both forms expect page 1 and PageEnd::Bottom. The has_value() check and the if around the turn stay, so the optional is still dereferenced only when it holds a step.

QCOMPARE returns from the function it stands in, so a failure inside compareTarget does not leave the calling test. I make that call the last statement in both tests, so no further comparison runs after a failure. In keys() this puts scrollValue ahead of kind, so a step that is wrong in both is reported by its scrollValue. Failures in the shared fields will also give a line in compareTarget, but the data row's name still identifies the case. No new rows are needed, because the expectations do not change.

@@ -43,6 +43,15 @@
 NavigationStep turn(qint64 page, PageEnd at)
 {
     return { Kind::TurnPage, 0, page, at };
+}
+
+// What a step does and where it leads. The scroll value is left to the caller, as it only counts
+// for scroll steps. A failure returns from here only, so call this last in a test.
+void compareTarget(const NavigationStep& actual, const NavigationStep& expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.page, expected.page);
+    QCOMPARE(actual.end, expected.end);
 }
 
 } // namespace
@@ -119,10 +128,8 @@
     // 5 pages, indices 0..4.
     const std::optional<NavigationStep> step = keyNavigation(key, shift, index, 5, vertical, horizontal);
     QVERIFY(step);
-    QCOMPARE(step->kind, expected.kind);
     QCOMPARE(step->scrollValue, expected.scrollValue);
-    QCOMPARE(step->page, expected.page);
-    QCOMPARE(step->end, expected.end);
+    compareTarget(*step, expected);
 }
 
 void TestPageNavigation::otherKeysDoNotNavigate()
@@ -181,10 +188,8 @@
     QCOMPARE(step.overscroll, carried);
     QCOMPARE(step.turn.has_value(), turnsTo >= 0);
     if (step.turn) {
-        QCOMPARE(step.turn->kind, Kind::TurnPage);
-        QCOMPARE(step.turn->page, turnsTo);
         // Down shows the next page from its top, up the previous from its bottom.
-        QCOMPARE(step.turn->end, dy < 0 ? PageEnd::Top : PageEnd::Bottom);
+        compareTarget(*step.turn, turn(turnsTo, dy < 0 ? PageEnd::Top : PageEnd::Bottom));
     }
 }
 
